The mass-failure benchmark prints one total for the whole burst, so nobody can tell whether most killed tasks come back quickly and a few wait long, or all wait about equally. It should also print the min, median and max time that the killed tasks were down, from each task's own kill to its replacement running. If some have no replacement, it should print how many.

The burst part starts `clock`, kills the chosen tasks, waits until `bed.restarts()` reaches `killed`, and prints `monitorNs` with its ratio to the bare loop. That figure describes the end of the burst only. What an operator feels is how long a particular task was gone, and two schedulings with the same total can differ widely there. The information is almost at hand: `TimedProcessControl::launchWith` already notes when a launch has returned, but `launchedNs` holds only the latest one, so a burst overwrites it again and again.

I keep `launchedNs`, because the last launch is all the one-task rounds need, and add a hash from process identifier to launch time. The simpler alternative is a plain list of launch times measured from the start of the burst. That would charge every task for the time the kill loop takes before its own kill, and it could not say which task a launch belongs to. With the hash, each victim's position and kill time are noted just before the signal. After the wait, the task's current `ProcessId` finds its launch, and the difference is that task's downtime. Both moments must come from the same clock, so `bed.processes.clock` is started right before `clock`, which still measures the total.

The hash is cleared before the first kill. Start-up has filled it with the launches of all the tasks, timed against a clock that had not been started, and a stale entry could otherwise be taken for a restart. After the clear, a task that still has its old process identifier is simply not found. That matters because the wait gives up after 120000 ms even if restarts are missing. Such tasks are left out of the distribution, since they have no downtime to report, and a line says how many there are. `report` reads `values.front()`, so it is called only when at least one task came back.

As an example, take three victims killed at 0.0, 0.1 and 0.2 ms whose replacements are launched, in the same order, at 5, 9 and 13 ms. The present code prints only a total of a little over 13 ms. The new code prints that total too, and then a line with min 5.000, median 8.900 and max 12.800 ms. If the third task never came back, its entry would be missing, the program would say that 1 of 3 was not restarted, and the line would cover 5.0 and 8.9 ms.

The cost inside the measured interval is one clock reading and one vector append per kill, and one hash insertion per launch, which should be negligible beside spawning a process. The launch time is taken before the insertion, so the insertion does not count towards that launch. There is no unit test to extend here. A small run is a reasonable check: the reported max should not exceed the printed total beyond the tiny offset between the two clock starts.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,10 +58,12 @@
     qint32 launchWith(const LaunchSpec& request) override {
         const qint32 pid = PosixProcessControl::launchWith(request);
         launchedNs = clock.nsecsElapsed();
+        launchedAtNs.insert(pid, launchedNs);
         return pid;
     }
     QElapsedTimer clock;
-    qint64 launchedNs = 0;
+    qint64 launchedNs = 0;               // the latest launch
+    QHash<qint32, qint64> launchedAtNs; // every launch, by the process it started
 };
 
 void settle(int msToWait) {
@@ -145,15 +148,34 @@
         Bed bed(tasks, false);
         const int step = std::max(1, tasks / killed);
         const quint64 snapshots = bed.monitor->survival().writeCount();
-        clock.start();
-        for (int n = 0, p = 1; n < killed && p <= tasks; ++n, p += step)
+        std::vector<std::pair<int, qint64>> kills; // each victim's position and when it was killed
+        bed.processes.launchedAtNs.clear();        // only the restarts from here on
+        bed.processes.clock.start();
+        clock.start();
+        for (int n = 0, p = 1; n < killed && p <= tasks; ++n, p += step) {
+            kills.emplace_back(p, bed.processes.clock.nsecsElapsed());
             ::kill(bed.monitor->tasks()[p].ProcessId, SIGKILL);
+        }
         waitFor([&] { return bed.restarts() >= quint64(killed); }, 120000);
         const qint64 monitorNs = clock.nsecsElapsed();
         std::printf("%d tasks, %d killed at once: all restarted in %.1f ms; bare spawn loop of %d: "
                     "%.1f ms; ratio %.2f\n",
                     tasks, killed, ms(monitorNs), killed, ms(bareNs),
                     double(monitorNs) / double(bareNs));
+        // How long each victim was down, from its own kill until its replacement ran: the total
+        // tells only when the last one came back.
+        const QHash<qint32, qint64>& launches = bed.processes.launchedAtNs;
+        std::vector<double> down;
+        for (const auto& [p, killedNs] : kills) {
+            const auto launch = launches.constFind(bed.monitor->tasks()[p].ProcessId);
+            if (launch != launches.constEnd())
+                down.push_back(ms(launch.value() - killedNs));
+        }
+        if (down.size() < kills.size())
+            std::printf("%zu of %zu killed tasks not restarted\n", kills.size() - down.size(),
+                        kills.size());
+        if (!down.empty())
+            report("restart latency, each task of the burst", down);
         std::printf(
             "state file snapshots during the burst: %llu\n",
             static_cast<unsigned long long>(bed.monitor->survival().writeCount() - snapshots));
